SceneWalkTest repeats its own bookkeeping. The recorder is emptied and the scene walked again by hand for every further walk. The expected actors are compared one index at a time after a separate count check, and the cube is eight corners typed out in the test body. This hides what the test is about: which actors a walk hands over, and in which order.

Please simplify it so that each walk and its expected actors read as one statement. Every present check must still hold. A wrong order may now stop the test at once, as a wrong count already does.

The test walks the scene three times: once with its three actors present, once after the hull is deleted, and once after the other two are gone. One WalkRecorder serves all three walks, and its `seen` vector grows with each actor handed over. The second and third walks therefore have to call `walk.seen.clear()` before `scene.walkActors(walk)`. If a later case forgets the clear, it silently checks the front of the previous walk, and its count is wrong for a reason that has nothing to do with the scene.

The second repetition is in the expectations. The first two walks assert a count relative to `before` and then compare actors index by index. Count and order are really one claim: the newest actors are exactly these, last first, followed by whatever the scene already held. With the claim spread over four statements for the first walk and three for the second, the reader has to put the list together, and a failing count prints two numbers without saying which actor is extra or missing.

I want a walk to be a function that takes the scene and returns what was recorded. WalkScene makes a new recorder, walks, and returns its vector, so there is no state left to clear between walks. `walkActors` is const, so the function can take the scene by const reference. The recorder's `actor` method stays as it is, including its checks that `geometry` answers null for indices outside the shapes, so those checks still run for every actor of every walk.

For that signature to read well, the Seen record moves out of WalkRecorder to the surrounding anonymous namespace. Its fields and their order do not change, which matters because `actor` fills it by position. The test can then write `Seen` where it now writes `WalkRecorder::Seen`. The vector returned by the first walk is a const local of the test, so the references `g`, `h` and `b` stay valid until the end, whereas today the first `clear()` leaves them dangling. Nothing uses them after that point today, but it is a trap for anyone who adds a check at the bottom.

For the expectations, NewestActors takes a recorded walk and `before`, and returns the actor pointers of the first `size - before` entries. The test compares that vector with a literal list. Take `before` as 0 and the walk after `hull.del()`. A correct scene gives ground and ball, so the list of two matches, just as the count of 2 and the two index checks match now. If the hull were still walked, today's count check would report 3 against 2 and stop. The comparison would instead have three pointers against two and fail, printing both lists.

The list comparison is as strict as the two checks it replaces. A result of three elements is possible only when the walk recorded `before + 3` actors, and equality then fixes each position. The same holds for two elements and `before + 2`. The first comparison has to be an ASSERT, because the next line indexes `seen[0]` to `seen[2]`. I keep ASSERT for the second one too, since its count check is fatal today. The only difference is that a wrong order with a right count now ends the test at once, where it used to record a failure and go on. For the first walk that is an improvement, because `g`, `h` and `b` would otherwise refer to the wrong actors and produce a string of misleading failures.

The last walk is the exception. There the expected list would be empty, and NewestActors also returns an empty list when the walk recorded fewer actors than `before`. With `before` at 2 and only one actor walked, the list form would pass, while today's `EXPECT_EQ` on the size fails with 1 against 2. So that place keeps the size comparison and only obtains the walk through the function. The loop bound is computed in Int, so a walk shorter than `before` gives a negative bound and no iterations, not an unsigned wrap.

I considered a void helper that takes the expected list and does the asserting itself. A fatal assertion inside it would return only from the helper, so the test would need `ASSERT_NO_FATAL_FAILURE` around each call, and an order mismatch would be reported at the helper's line. Returning plain data keeps every assertion in the test body, where the failing line identifies the walk. A fixture or a split into several tests would move the setup of all three actors as well, which is more than this repetition calls for.

The cube follows a pattern that the typed-out corners obscure: x changes sign with every corner, y with every second one and z with every fourth. UnitCubeHull builds them from the index bits. Index 0 gives (-1, -1, -1), index 5 has bits 0 and 2 set and gives (1, -1, 1), and index 7 gives (1, 1, 1), which are the same values at the same places as in the present array. `createConvex` therefore gets the same eight points in the same order with the same last argument, and the hull cooked from them has no reason to differ.

One language detail needs care: the expected lists are braced initialisers inside gtest macros, and the preprocessor splits macro arguments at commas inside braces. Each list therefore needs its own parentheses, and the RigidActors alias keeps that short. Comparing and printing vectors of pointers is something gtest already supports, and it prints only the addresses, so the released hull's pointer in the first recording is never followed.

No new scenario is needed, because the behaviour under test does not change. What must remain pinned down is the order ground, hull, ball on the first walk, ground then ball after the hull goes, and exactly `before` actors at the end. The checks on shapes, poses, bounds and geometry read through `g`, `h` and `b` as before, so they need no rewording.

@@ -17,15 +17,19 @@
 namespace {
 Flt WalkFlat(Int, Int) { return 0; }
 
-// Records the actors a walk hands over, in order, with what a drawer reads of each.
+using RigidActors = std::vector<Backend::RigidActor *>;
+
+// One actor of a walk, with what a drawer reads of it.
+struct Seen {
+  Backend::RigidActor *actor;
+  Backend::Pose pose;
+  Vec min, max;
+  Backend::SHAPE_TYPE type;
+  const CookedData *geometry;
+};
+
+// Records the actors a walk hands over, in order.
 struct WalkRecorder : Backend::ActorWalker {
-  struct Seen {
-    Backend::RigidActor *actor;
-    Backend::Pose pose;
-    Vec min, max;
-    Backend::SHAPE_TYPE type;
-    const CookedData *geometry;
-  };
   std::vector<Seen> seen;
   void actor(Backend::RigidActor &a) override {
     Seen s{&a, a.pose(), {}, {}, a.shape(0).type, a.geometry(0)};
@@ -35,6 +39,29 @@
     seen.push_back(s);
   }
 };
+
+// What one walk of scene hands over, from a recorder of its own.
+std::vector<Seen> WalkScene(const Backend::Scene &scene) {
+  WalkRecorder walk;
+  scene.walkActors(walk);
+  return walk.seen;
+}
+
+// The actors a walk met ahead of the `before` ones the scene held earlier, in the walk's order;
+// none when it met no more than those.
+RigidActors NewestActors(const std::vector<Seen> &seen, Int before) {
+  RigidActors actors;
+  for (Int i = 0; i < Int(seen.size()) - before; i++) actors.push_back(seen[i].actor);
+  return actors;
+}
+
+// A cube of half size 1 about the origin: bits 0, 1 and 2 of a corner's index give the side it
+// is on along x, y and z.
+void UnitCubeHull(MeshBase &mesh) {
+  Vec corners[8];
+  for (Int i = 0; i < 8; i++) corners[i] = Vec((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
+  mesh.createConvex(corners, 8, 0);
+}
 }  // namespace
 
 // A drawer walks the actors last first, reading poses, world bounds and the cooked geometry of
@@ -45,9 +72,8 @@
   Int before = scene.actors();
   Backend::RigidActor *ball = PhysicsWorld::Ball(0.5f, Vec(0, 5, 0));
 
-  const Vec corners[8] = {Vec(-1, -1, -1), Vec(1, -1, -1), Vec(-1, 1, -1), Vec(1, 1, -1), Vec(-1, -1, 1), Vec(1, -1, 1), Vec(-1, 1, 1), Vec(1, 1, 1)};
   MeshBase cube, grid;
-  cube.createConvex(corners, 8, 0);
+  UnitCubeHull(cube);
   XNTest::HeightGrid(grid, 4, WalkFlat);
   Actor hull, ground;
   {
@@ -58,13 +84,9 @@
     ground.create(mesh_part, 0).pos(Vec(0, 0, 20));
   }  // the parts and their cooked records go; the actors keep the shapes
 
-  WalkRecorder walk;
-  scene.walkActors(walk);
-  ASSERT_EQ(Int(walk.seen.size()), before + 3);
-  const WalkRecorder::Seen &g = walk.seen[0], &h = walk.seen[1], &b = walk.seen[2];
-  EXPECT_EQ(g.actor, ground.actor);
-  EXPECT_EQ(h.actor, hull.actor);
-  EXPECT_EQ(b.actor, ball);
+  const std::vector<Seen> seen = WalkScene(scene);
+  ASSERT_EQ(NewestActors(seen, before), (RigidActors{ground.actor, hull.actor, ball}));
+  const Seen &g = seen[0], &h = seen[1], &b = seen[2];
 
   ASSERT_EQ(b.type, Backend::SHAPE_SPHERE);
   EXPECT_EQ(b.geometry, nullptr);
@@ -92,14 +114,8 @@
 
   // A released actor is no longer walked; the others keep their order.
   hull.del();
-  walk.seen.clear();
-  scene.walkActors(walk);
-  ASSERT_EQ(Int(walk.seen.size()), before + 2);
-  EXPECT_EQ(walk.seen[0].actor, ground.actor);
-  EXPECT_EQ(walk.seen[1].actor, ball);
+  ASSERT_EQ(NewestActors(WalkScene(scene), before), (RigidActors{ground.actor, ball}));
   ground.del();
   scene.releaseActor(ball);
-  walk.seen.clear();
-  scene.walkActors(walk);
-  EXPECT_EQ(Int(walk.seen.size()), before);
+  EXPECT_EQ(Int(WalkScene(scene).size()), before);
 }
